The PDF layout tests mostly exercise documents with one run of portrait pages. Landscape pages, documents that mix both formats, and sections that run past one page before the next begins are hardly covered, so a mistake there could lose rows or mix up titles unnoticed. Please extend the tests to these cases, including a long work-order list and a month that overflows for one machine. They should also show that a landscape page holds less text in height than a portrait one. The column proportion check currently passes even when the header cell it looks for is absent; it should fail then.

The report model lets a document consist of several flows. Each flow has its own `landscape` setting and `headerTitle`, and each starts on a new page. The checks I am looking at use very little of that. The proportion check builds one flow without passing an orientation, and the check for an element that is too tall replaces `doc.flows` with a single flow in the default format. If the layout used the portrait size for a landscape flow, neither check would notice.

The proportion check has a second weakness, which concerns what it proves at all. It loops over the items of the first page and runs `EXPECT_NEAR` only inside the `if` that matches a text item reading "B". If the header cell is missing, or its text is split, the condition is never true and no expectation is evaluated. The test then passes without having measured anything.

I therefore collect the left edges of the matching items first and assert that there is exactly one before comparing it. With no "B" on the page, the present loop reports success, whereas the new `ASSERT_EQ` compares 0 with 1 and fails. A header drawn twice also fails, which is right for a table that stands on a single page.

The same check then runs for both formats. Taking A4 as about 595 by 842 points, the usable portrait width is 595 minus twice the margin of 28, which is 539. A quarter of that plus the margin and the 4 points of cell padding puts "B" at 166.75. In landscape the usable width is 786, so "B" belongs at 228.5. The present lines only ever compute the first position. Because I take the width from `pdfPageSize(landscape)`, the expectation follows the real page size and not my rounded figures.

For documents with several flows I want one test that mixes the formats: a long portrait list, a long landscape list and a short portrait list. Each list has its own row prefix and title. The test walks the pages once, takes the run of pages that carries a flow's title, and compares the rows found there with the complete expected list. A lost row, a repeated row, a row under the wrong title and a wrong order all break that one comparison.

The lengths are chosen so that they do not depend on an exact row height. One hundred rows of report text need far more than the height of either format, so both long lists must take more than one page, while two rows fit on one. Pinning exact page counts would tie the test to font metrics and would make a harmless change of padding look like a fault. After the last flow, the walk must also have reached the end of the layout, so a stray page at the end is caught.

The layout alone does not show what the finished file contains, so this test also builds the PDF and reads it back with the existing `PdfFile`. Every page must show the title that the layout gave it and a footer numbered over the whole document. `renderPdf` is documented to number that way, and numbering that restarted with each flow would be an easy mistake to make. I do not check the size of each page in the file, because `PdfFile::info` calls `pdfinfo` without a page range, so it probably reports only the first page's size.

The loop over the long single table gets two small additions. Each page must have the orientation and header title of the flow it came from. I compare with `doc.flows.first()` and not with literals, because whether the daily report is portrait is a decision of the report, while carrying the format on to later pages is the duty of the layout.

For tall elements, a fixed line count that fits portrait but not landscape would be fragile, since it depends on the line height of the font. I let the test find the largest number of lines each format accepts, by laying out paragraphs that grow one line at a time. The landscape count must be above 0 and below the portrait count, and the portrait count must be below the 400 lines that `lines` holds. If landscape flows were measured with the portrait height, the two counts would be equal and the test would fail.

The helper for that search treats an `AppError` as "does not fit" and also requires a single page, so a paragraph that was quietly split would not count as fitting. The search calls `layoutPdf` and not the full build, so no PDF is rendered on the way. It stops at the length of `lines`, so it ends even if the height limit were lost altogether.

The period report has a related gap around the place where its sections run on. I give the first machine 100 further rows and build the report with a new page per machine. The second machine must then be named only on the last page but one, and the third only on the last page. Neither of those two pages may name the first machine. This depends on the second machine's rows fitting on one page. It probably has only a few, and no rows are added for it here.

The work-order list is the report that is landscape by design, so it deserves a long case of its own. With 120 orders of 10 pieces each and 4 produced, the total row must read "120 iş emri", "1200 adet" and "480 adet". All order numbers must appear once across the pages, in the order of the document's table. I replace the customer name with a plain one because `order` probably builds it from the order number, and a wrapped customer cell could then produce a second item that looks like an order number.

One edge case needs care in that test. The report also prints a note about the estimated finish, and if it follows the table it may land on a page of its own. A flat demand for a table header on every page would then fail for a correct layout. I therefore expect one header on a page that holds orders and none on a page without them. This still catches a continuation page whose header is missing.

Both new long-list tests need the texts on a page that begin with a given prefix, so I put that into a small function next to `pageTexts`. The rest stays local to each test. I considered running every existing layout check in both formats, but some of them state rules about splitting tables whose outcome on a lower page I would have to verify first. The chosen cases rest on the documented behaviour of flows, page sizes and footers, and they need no change to the program.

@@ -97,6 +97,17 @@
     return out;
 }
 
+// The texts of a layout page that begin with the prefix, in order.
+QStringList textsWithPrefix(const PdfPage& page, const QString& prefix)
+{
+    QStringList out;
+    for (const QString& text : pageTexts(page)) {
+        if (text.startsWith(prefix))
+            out << text;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ReportNumbers, TiesAndSigns)
@@ -224,6 +235,9 @@
     int bodyRows = 0;
     for (const PdfPage& page : layout.pages) {
         EXPECT_EQ(page.tableHeaders, 1);
+        // The pages a table continues on keep the format and the title of their flow.
+        EXPECT_EQ(page.landscape, doc.flows.first().landscape);
+        EXPECT_EQ(page.headerTitle, doc.flows.first().headerTitle);
         const QStringList t = pageTexts(page);
         EXPECT_EQ(t.count(u"MAKİNA"_s), 1);
         // Summed over the pages, the machine name must occur once for each of the 300 rows; a row
@@ -351,18 +365,75 @@
     EXPECT_EQ(machineLines({reportRow(u"M11"_s, u"CNC-07 Kayar Otomat"_s, u"P-100"_s, 120)}),
               QStringList{u"CNC-07 Kayar Otomat"_s});
 
-    // Texts that fit: the header cells stand where the proportions put them.
+    // Texts that fit: the header cells stand where the proportions put them, in either page format.
     const PdfTable fits = ReportPdf::_table({u"A"_s, u"B"_s}, {{u"1"_s, u"2"_s}}, {1, 3}, {});
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        PdfDocument doc = ReportPdf::_document(u"T"_s);
+        doc.flows << ReportPdf::_flow(u"T"_s, {fits}, landscape);
+        const PdfLayout layout = layoutPdf(doc, theme);
+        const double width = pdfPageSize(landscape).width() - 2 * kPdfMargin;
+        QList<double> lefts;
+        for (const PdfItem& item : layout.pages.first().items) {
+            if (item.kind == PdfItem::Kind::text && item.text == u"B"_s)
+                lefts << item.rect.left();
+        }
+        // Without this a missing header cell would leave nothing to compare.
+        ASSERT_EQ(lefts.size(), 1);
+        // The columns are in the ratio 1 to 3, so the second begins a quarter of the usable
+        // width in. The final 4 is the gap between the cell's edge and its text.
+        EXPECT_NEAR(lefts.first(), kPdfMargin + width / 4 + 4, 0.01);
+    }
+}
+
+TEST(PdfLayout, EachFlowKeepsItsOwnPagesFormatAndTitle)
+{
+    struct Part {
+        QString title, prefix;
+        int rows;
+        bool landscape;
+    };
+    // A hundred rows are too many for one page of either format, two rows fit on one.
+    const Part parts[] = {
+        {u"DİKEY LİSTE"_s, u"D-"_s, 100, false},
+        {u"YATAY LİSTE"_s, u"Y-"_s, 100, true},
+        {u"SON LİSTE"_s, u"S-"_s, 2, false},
+    };
     PdfDocument doc = ReportPdf::_document(u"T"_s);
-    doc.flows << ReportPdf::_flow(u"T"_s, {fits});
-    const PdfLayout layout = layoutPdf(doc, theme);
-    const double width = pdfPageSize(false).width() - 2 * kPdfMargin;
-    for (const PdfItem& item : layout.pages.first().items) {
-        if (item.kind == PdfItem::Kind::text && item.text == u"B"_s) {
-            // The columns are in the ratio 1 to 3, so the second begins a quarter of the usable
-            // width in. The final 4 is the gap between the cell's edge and its text.
-            EXPECT_NEAR(item.rect.left(), kPdfMargin + width / 4 + 4, 0.01);
+    for (const Part& part : parts) {
+        QList<QStringList> rows;
+        for (int i = 1; i <= part.rows; ++i)
+            rows << QStringList{part.prefix + QString::number(i), u"1"_s};
+        const PdfTable table = ReportPdf::_table({u"SIRA"_s, u"ADET"_s}, rows, {2, 1}, {1});
+        doc.flows << ReportPdf::_flow(part.title, {table}, part.landscape);
+    }
+    const PdfLayout layout = layoutPdf(doc, ReportPdf::_theme());
+    int page = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.title.toStdString());
+        const int first = page;
+        QStringList expected, placed;
+        for (int i = 1; i <= part.rows; ++i)
+            expected << part.prefix + QString::number(i);
+        for (; page < layout.pages.size() && layout.pages[page].headerTitle == part.title; ++page) {
+            EXPECT_EQ(layout.pages[page].landscape, part.landscape);
+            EXPECT_EQ(layout.pages[page].tableHeaders, 1);
+            placed << textsWithPrefix(layout.pages[page], part.prefix);
         }
+        // Every row stands once, in order, under the title of its own flow.
+        EXPECT_EQ(placed, expected);
+        EXPECT_EQ(page - first > 1, part.rows == 100);
+    }
+    EXPECT_EQ(page, layout.pages.size());
+
+    // The footer counts over the whole document and does not start again with a flow.
+    PdfFile pdf(ReportPdf::build(doc), u"flows.pdf"_s);
+    ASSERT_EQ(pdf.pages(), layout.pages.size());
+    for (int p = 1; p <= layout.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const QString text = pdf.text(p);
+        EXPECT_TRUE(text.contains(layout.pages[p - 1].headerTitle));
+        EXPECT_TRUE(text.contains(u"Sayfa %1 / %2"_s.arg(p).arg(layout.pages.size())));
     }
 }
 
@@ -389,6 +460,31 @@
     PdfTable table = ReportPdf::_table({u"A"_s}, {{lines.join(u'\n')}}, {1.0}, {});
     doc.flows = {ReportPdf::_flow(u"Taşan"_s, {table})};
     EXPECT_THROW(ReportPdf::build(doc), AppError);
+
+    // The limit is that of the flow's own format: a landscape page is lower and holds fewer lines.
+    const PdfTheme theme = ReportPdf::_theme();
+    const auto fits = [&](int count, bool landscape) {
+        PdfParagraph text;
+        text.text = lines.mid(0, count).join(u'\n');
+        PdfDocument one = ReportPdf::_document(u"Taşan"_s);
+        one.flows << ReportPdf::_flow(u"Taşan"_s, {text}, landscape);
+        try {
+            return layoutPdf(one, theme).pages.size() == 1;
+        } catch (const AppError&) {
+            return false;
+        }
+    };
+    const auto mostLines = [&](bool landscape) {
+        int count = 0;
+        while (count < lines.size() && fits(count + 1, landscape))
+            ++count;
+        return count;
+    };
+    const int portraitLines = mostLines(false);
+    const int landscapeLines = mostLines(true);
+    EXPECT_GT(landscapeLines, 0);
+    EXPECT_LT(landscapeLines, portraitLines);
+    EXPECT_LT(portraitLines, lines.size());
 }
 
 TEST(PdfLayout, TotalRowIsNeverHighlightedAndEmptyTablesKeepTheirHeader)
@@ -501,6 +597,23 @@
         test::run(ReportPdf::period(u"HAFTALIK ÇALIŞMA RAPORU / 14.12.2026 - 20.12.2026"_s, machines, rows, false)),
         u"weekly.pdf"_s);
     EXPECT_EQ(weekly.pages(), 1);
+
+    // a month that overflows for the first machine moves the others on, each still to a page of its own
+    for (int i = 0; i < 100; ++i)
+        rows << reportRow(u"M1"_s, u"CNC-01 Torna"_s, u"Parça "_s + QString::number(i), 1,
+                          CountFormat(0, u"adet"_s), QDate(2026, 12, 1 + i % 31));
+    PdfFile overflow(test::run(ReportPdf::period(u"AYLIK ÇALIŞMA RAPORU / ARALIK-2026"_s, machines, rows, true)),
+                     u"monthly_long.pdf"_s);
+    const int pages = overflow.pages();
+    ASSERT_GT(pages, 3);
+    EXPECT_TRUE(overflow.text(1).contains(u"CNC-01 Torna"_s));
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const QString text = overflow.text(p);
+        EXPECT_EQ(text.contains(u"CNC-02 Freze"_s), p == pages - 1);
+        EXPECT_EQ(text.contains(u"CNC-03 Boşta"_s), p == pages);
+        EXPECT_FALSE(p >= pages - 1 && text.contains(u"CNC-01 Torna"_s));
+    }
 }
 
 TEST(ReportPdfs, WorkOrdersByRiskThenDue)
@@ -549,6 +662,37 @@
     const QString size = pdf.info().section(u"Page size:"_s, 1).section(u'\n', 0, 0);
     EXPECT_TRUE(size.contains(u"842 x 595"_s) || size.contains(u"841.89 x 595"_s)) << size.toStdString();
     EXPECT_TRUE(pdf.text().contains(u"Tahmini bitiş: son 7 günün hızıyla."_s));
+}
+
+TEST(ReportPdfs, ALongWorkOrderListStaysLandscapeAndComplete)
+{
+    QList<OrderView> orders;
+    for (int i = 1; i <= 120; ++i) {
+        OrderView v = order(u"E-"_s + QString::number(i), OrderRisk::None, QDate(2026, 12, 14), 10, 4);
+        // Without the number, so that a wrapped customer cell cannot pass for an order.
+        v.order.customerName = u"Müşteri"_s;
+        orders << v;
+    }
+    const PdfDocument doc = ReportPdf::workOrdersDocument(u"İŞ EMİRLERİ"_s, orders, {});
+    const PdfTable& table = std::get<PdfTable>(doc.flows.first().content.first());
+    QStringList expected;
+    for (const QStringList& r : table.rows)
+        expected << r[0];
+    ASSERT_EQ(expected.size(), 120);
+    EXPECT_EQ((*table.total)[1], u"120 iş emri"_s);
+    EXPECT_EQ(table.total->mid(3, 2), (QStringList{u"1200 adet"_s, u"480 adet"_s}));
+
+    const PdfLayout layout = layoutPdf(doc, ReportPdf::_theme());
+    ASSERT_GT(layout.pages.size(), 1);
+    QStringList placed;
+    for (const PdfPage& page : layout.pages) {
+        EXPECT_TRUE(page.landscape);
+        const QStringList own = textsWithPrefix(page, u"E-"_s);
+        // The note may stand on a page of its own, which then needs no table header.
+        EXPECT_EQ(page.tableHeaders, own.isEmpty() ? 0 : 1);
+        placed << own;
+    }
+    EXPECT_EQ(placed, expected);
 }
 
 TEST(ReportWorkbooks, CrossTableWithTwoUnits)
